Some capture dates come out as the wrong moment because the time zone is handled wrongly.

- Without an offset, a photo taken after the clocks change can land an hour off on that day.
- An offset written after a space, as in "2024-05-06 07:08:09 +0200", is ignored.
- The minus of an offset can be read as part of a two-digit number, as in "2024-05-06T07-0330".
- A local time that the system cannot convert becomes the last second of 1969.

Please make the first two give the right moment. The "07-0330" text, and a local time that cannot be converted, should give no date. Wrong moments misplace pictures without any warning.

These four faults share one effect: `captureDate` returns a plausible `Date` that belongs to the wrong zone, or to no real moment at all. A missing date is easy for a caller to handle, whereas a date that is an hour off looks correct and stays. I therefore treat them together, and each case should end in either the right moment or nothing.

The most serious fault is in `secondsInLocalZone`. It leaves `tm_hour` and `tm_min` at 0 and puts all seconds since midnight into `tm_sec`, trusting that they carry over into minutes and hours. The C standard lets `tm_sec` exceed its usual range, but it does not say whether the excess counts as clock time or as elapsed time. Common implementations of `mktime` set out-of-range seconds aside, look up the zone for the remaining fields and then add the seconds to the result. The zone's offset is then the one at midnight, and `tm_isdst = -1` is also resolved for midnight rather than for the time of the picture.

Take "2024:03:31 07:08:09" on a computer in the Berlin zone, where the clocks go from 02:00 to 03:00 that night. Midnight is still winter time, 23:00 UTC on the day before. Adding 25689 elapsed seconds gives 06:08:09 UTC, or 1711865289, which a Berlin clock shows as 08:08:09. The right answer is 05:08:09 UTC, or 1711861689. In October the error goes the other way, and the picture lands an hour too early.

The cure is to hand `mktime` the hour, minute and second in their own fields, so that it looks up the offset for the time the camera showed. `std::chrono::hh_mm_ss` splits the seconds, and `<chrono>` is already in use here. I prefer this to calculating a correction from `localtime` afterwards, because that would repeat work that `mktime` does itself. `std::chrono::current_zone` would be another way, but it depends on time zone support that not every standard library provides yet, while `mktime` is already what this code relies on.

Separate fields bring a new case into play: a time that the clocks skipped. A camera whose clock was not put forward can write 02:30 on that March morning. Today this becomes midnight plus 9000 seconds, so it does get a moment, 01:30 UTC. Some implementations of `mktime` refuse such a time when `tm_isdst` is -1. I do not want to lose these pictures, so after a refusal I ask again with `tm_isdst` at 0. Reading 02:30 as standard time gives 01:30 UTC again, which matches what the camera's unchanged clock meant.

The hour that occurs twice in autumn stays ambiguous, because the text does not say which of the two is meant. With -1 the choice belongs to `mktime`, and it may differ from the present result, which counts on from midnight. Both answers show the same clock time, so I accept either one and would not pin it down in a test.

A refusal also needs to be recognised. `mktime` returns -1 on failure, and the present code casts that straight to a `double`, so the result is one second before 1970 plus any fraction. Comparing with -1 is not enough, because -1 is also the correct value for 23:59:59 UTC on the last day of 1969. The usual way out is to set `tm_wday` to -1 beforehand: `mktime` ignores it on input and fills in a real weekday only on success. If both attempts are refused, `secondsInLocalZone` returns nothing, and so does `captureDate`. The video import already falls back to the header's creation time when the recorded date yields nothing, so it benefits directly.

The second fault is the space before an offset. For "2024-05-06 07:08:09 +0200" the text left after the time is " +0200", and `offsetFromText` receives it with the space in front. It looks for a sign or a "Z" at the start, so it probably finds no offset, and the moment falls back to the `offset` argument or the computer's zone. Skipping one optional space before the offset is read gives 25689 − 7200 = 18489 seconds after UTC midnight, the same as the form without the space. I do this in `captureDate` rather than inside `offsetFromText`, since it concerns how the parts of the text are separated. If nothing follows the space, the fallback works as before.

The third fault sits in `number`. It promises exactly so many digits but relies on `std::from_chars`, which accepts a minus sign. The `value < 0` check catches "-3", but "-0" parses to plain 0 and consumes both characters. So when two digits are asked for at the front of "-0330", the present code returns 0 and leaves "330". In "2024-05-06T07-0330" that makes the minus and the first zero into minutes and destroys the offset, so the time is read in the wrong zone. Refusing a leading '-' before parsing closes this, and it makes the check for negative values unnecessary. The result is then no date, which is what "07+0200" should already give, as `from_chars` does not accept a plus.

A second of 60 at the end of the day deserves a look, because 23:59:60 amounts to 86400 seconds. `hh_mm_ss` turns that into hour 24, minute 0 and second 0. `mktime` normalises hour 24 to midnight of the next day, so the moment is still the one that follows 23:59:59.

The comment at the top describes how the zone is chosen and when the date is nothing, so it has to follow the new behaviour. The declaration of `captureDate` keeps its form, and its parameters mean what they meant, so callers need no adjustment.

Tests should fix the zone, for example to Berlin through the environment and `tzset`, and check 07:08:09 on both days when the clocks change, as well as on an ordinary day. A skipped time such as 02:30 should still yield a date. Further cases should cover the offset with a space before it, with a positive and a negative sign, and "2024-05-06T07-0330" yielding nothing. The second before 1970 in a local zone is also worth a case, since it shows that a genuine -1 survives.

@@ -2,8 +2,9 @@
  * Turns a camera's date text into seconds since 1970. A Scanner eats the text from its front, and
  * takeDay and takeTime read the calendar day and then the time of day. captureDate then takes a
  * fraction and an offset, each from the text itself before the given parameters. With an offset
- * the moment is counted in UTC; without one, mktime reads it in this computer's zone. Any part
- * that does not parse makes the whole date nothing.
+ * the moment is counted in UTC; without one, mktime reads it in this computer's zone, with the
+ * summer or winter time that holds at that hour. A day or time that does not parse, or that
+ * mktime refuses, makes the whole date nothing.
  */
 #include "platform/photos/import/CaptureDate.h"
 
@@ -30,7 +31,9 @@
     std::optional<int> number(std::size_t digits) {
         int value = 0;
         const char* const end = _rest.data() + digits;
-        if (_rest.size() < digits || std::from_chars(_rest.data(), end, value).ptr != end || value < 0) {
+        // from_chars takes a minus, so the "-0" of an offset "-0330" would pass for two digits.
+        if (_rest.size() < digits || _rest.starts_with('-')
+            || std::from_chars(_rest.data(), end, value).ptr != end) {
             return std::nullopt;
         }
         _rest.remove_prefix(digits);
@@ -131,16 +134,46 @@
     return isWest ? -magnitude : magnitude;
 }
 
-// tm_hour and tm_min stay 0 from the zero initialization; the result is whole seconds of time_t
-// counted in this computer's zone.
-double secondsInLocalZone(const std::chrono::year_month_day& day, std::chrono::seconds time) {
+/// The day and time as a clock on the wall shows them.
+///
+/// @param summerTime The value for tm_isdst: -1 lets mktime find out, 0 means standard time.
+std::tm wallClock(const std::chrono::year_month_day& day, std::chrono::seconds time, int summerTime) {
+    // Hour and minute need their own fields. With all seconds since midnight in tm_sec, mktime may
+    // take the zone's offset at midnight, which is an hour off once the clocks have changed.
+    // "23:59:60" becomes hour 24, which mktime carries over into the next day.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time);
     std::tm local{};
     local.tm_year = static_cast<int>(day.year()) - 1900;
     local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
     local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    local.tm_sec = static_cast<int>(time.count()); // It carries over into minutes and hours.
-    local.tm_isdst = -1;                           // Summer time as it was on that day.
-    return static_cast<double>(std::mktime(&local));
+    local.tm_hour = static_cast<int>(clock.hours().count());
+    local.tm_min = static_cast<int>(clock.minutes().count());
+    local.tm_sec = static_cast<int>(clock.seconds().count());
+    local.tm_isdst = summerTime;
+    return local;
+}
+
+/// The whole seconds that mktime counts, or nothing where it refuses.
+std::optional<double> secondsFromMktime(std::tm local) {
+    // The -1 of a refusal is also the moment one second before 1970. The weekday tells them apart:
+    // mktime ignores it on the way in and fills it in only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+/// The moment in this computer's zone, or nothing where the system cannot tell it.
+std::optional<double> secondsInLocalZone(const std::chrono::year_month_day& day, std::chrono::seconds time) {
+    const auto seconds = secondsFromMktime(wallClock(day, time, -1));
+    if (seconds) {
+        return seconds;
+    }
+    // An hour that the clocks skipped may be refused. A camera that was not put forward still
+    // shows it, and means standard time.
+    return secondsFromMktime(wallClock(day, time, 0));
 }
 
 } // namespace
@@ -156,6 +189,8 @@
     // fraction is then ignored.
     const std::string_view ownFraction = scanner.skip(".,") ? scanner.digits() : std::string_view();
     const double part = secondsOfFraction(ownFraction.empty() ? fraction : ownFraction);
+    // A space may stand before the offset, as in "2024-05-06 07:08:09 +0200".
+    scanner.skip(" ");
     // Example: "2024-05-06T07:08:09+0200" reads 25689 s and an offset of 120 minutes, so the UTC
     // moment is midnight of that day plus 25689 − 7200 = 18489 s.
     const auto ownOffset = offsetFromText(scanner.rest());
@@ -163,7 +198,11 @@
         const auto moment = std::chrono::sys_days(*day) + *time - *zone;
         return Date{static_cast<double>(moment.time_since_epoch().count()) + part};
     }
-    return Date{secondsInLocalZone(*day, *time) + part};
+    const auto local = secondsInLocalZone(*day, *time);
+    if (!local) {
+        return std::nullopt;
+    }
+    return Date{*local + part};
 }
 
 } // namespace exifcard
